The chart pictures are always taken with the main window at 1100 by 720, so nobody can see how the statistics charts fill a larger or narrower window without changing the test. Let whoever takes the pictures name one or more window sizes in HUJI_SHOTS_SIZES, for example "1100x720,1600x900", and get a picture of every tab at each of them from one run, with the size in the file name. A list that cannot be read, or a size the window does not keep, should fail with a clear message. Without the variable, pictures and file names stay as today.

The size of the pictures is fixed in one place today: init() ends with fixture->login()->resize(1100, 720), and everyChart() then grabs the main window once for each tab. The only thing that can vary it between runs is QT_SCALE_FACTOR. That factor enlarges the same layout and does not give the charts more or less room, so a legend that crowds the plot in a small window, or a chart that stays small in a wide one, never shows up in these pictures.

The file name is the second half of the problem. It is built from the tab's object name and the scale as "%1-x%2.png", so a tab whose object name is frame1 (an invented name) gives "frame1-x1.png". If I changed the numbers in init() by hand and ran the test again into the same folder, the second run would overwrite the first. Sizes therefore have to appear in the name as soon as someone asks for them, just as the scale already does so that two runs can share a folder.

I want a list rather than a single size, because the point is to compare pictures side by side. An environment variable fits, since HUJI_SHOTS already switches the whole test on and QT_SCALE_FACTOR already varies it. Arguments on the command line would be awkward, because argc and argv go straight to QTest::qExec in HUJI_TEST_MAIN, and Qt Test does not accept options it does not know.

For the repetition I choose a data function with one row for each size over a loop inside everyChart(). Qt Test calls init() and cleanup() around each row, so each size gets a fresh fixture and the statistics screen opens in a window that already has that size, exactly as it does now. A loop would seed only once and be quicker, but its later pictures would show a screen resized after it opened, and a failure at one size would stop the sizes after it. With rows, the failing size is named by its tag and the others still run. The price is seeding the register again for each size, which I accept for a run that someone starts by hand.

This moves the resize out of init(), because the size belongs to the row. init() now ends with the login, and everyChart() fetches the row and resizes theMainWindow() before it triggers "tongjitu". Login, resize and opening the screen keep their present order. theMainWindow() is also the window that the test already grabs, so there is no doubt that the resized window is the one in the picture. The comment at the top of the file says that init() does the resizing, so it has to change as well.

Without HUJI_SHOTS_SIZES the sizes list stays empty, and everyChart_data() adds a single row of 1100 by 720 with an empty sizeName. The ending is then just "x1", so frame1 still gives "frame1-x1.png", and existing folders keep their naming. With "1100x720,1600x900" there are two rows, and the same tab gives "frame1-1100x720-x1.png" and "frame1-1600x900-x1.png". I put the size into the name even when the requested size happens to be 1100x720. Whoever gives a list then gets uniform names, and the rule depends only on whether the variable is set.

Reading the list has to be strict. If a part such as "1600*900" were silently dropped, the run would pass and a picture would be missing, which is easy to overlook. readSizes() therefore returns an empty list as soon as one part does not match, and initTestCase() fails with the text it was given. The pattern wants a width and a height of one to four digits without a leading zero, so "0x720" and "1600x" are refused too. Blanks around a part are trimmed, because "1100x720, 1600x900" is a natural way to write it inside quotes.

The order inside initTestCase() matters a little. The sizes are read after the skip for an unset HUJI_SHOTS, so an ordinary test run is still skipped whatever HUJI_SHOTS_SIZES holds. They are read before mkpath(), so a mistyped list does not leave an empty folder behind. A failure in initTestCase() also keeps Qt Test from running the test functions, so the empty list that a bad value produces never falls through to the default row.

A size can be well formed and still not be what the picture shows. Qt does not make a window smaller than its minimum size, so a request for 300x200 probably ends in something larger, and a file named after 300x200 would then mislead. For requested sizes I compare the window's size with the row's size after each tab has settled, since switching to another tab might also change the minimum. The failure message names the size the window really has and the tab it is showing.

I leave that comparison out for the default row. The present test never claims that the window ends up at exactly 1100 by 720, and a run without the new variable should not gain a new way to fail. A size written twice is kept once: a second row would only write the same files again, and Qt Test warns about duplicate tags.

The sizes are in Qt's logical pixels, so they combine with QT_SCALE_FACTOR: 1600x900 at a factor of 2 gives a picture of 3200 by 1800 real pixels, named with "1600x900-x2". The checks that matter are in the test itself: the list is readable, the window has the requested size, and each picture is saved. By hand it is worth trying an unset variable, a list of two sizes, a misspelt list and a tiny size.

@@ -1,12 +1,16 @@
 /*
  * Fills a register with generated households and persons, opens the statistics screen and saves
- * one PNG of the main window for each tab. init() builds a new fixture, sets its clock, seeds it
- * and resizes the window after login, so everyChart() starts from a complete register. The target
- * folder is read and created once in initTestCase(), which also installs the statistics module
- * before any fixture exists.
+ * one PNG of the main window for each tab at each window size. init() builds a new fixture, sets
+ * its clock, seeds it and logs in, so everyChart() starts from a complete register; it runs once
+ * for each size and resizes the window before the screen opens. The target folder and the sizes
+ * are read once in initTestCase(), which also creates the folder and installs the statistics
+ * module before any fixture exists.
  */
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 
 #include "shell/mainfrm.h"
@@ -21,6 +25,8 @@
 
 // Pictures of every chart of the statistics screen, for looking at them; runs only when HUJI_SHOTS
 // names a folder. Run it once more with QT_SCALE_FACTOR=2 to see the charts at twice the scale.
+// HUJI_SHOTS_SIZES="1100x720,1600x900" takes them at each of these window sizes (in logical pixels,
+// before the scale) and puts the size into the file names.
 class ChartShotsTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +34,31 @@
     std::unique_ptr<RegisterFixture> fixture;
     // Stays empty when HUJI_SHOTS is unset, and then no test function runs.
     QString folder;
+    // Stays empty when HUJI_SHOTS_SIZES is unset, and then the window has its usual size.
+    QList<QSize> sizes;
+
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // The sizes of a list like "1100x720,1600x900", each once. Empty when any part cannot be read, so
+    // that a mistyped size stops the run instead of quietly costing its pictures.
+    static QList<QSize> readSizes(const QString& list) {
+        static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+        QList<QSize> found;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch match = form.match(part.trimmed());
+            if (!match.hasMatch()) {
+                return {};
+            }
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            if (!found.contains(size)) {
+                found << size;
+            }
+        }
+        return found;
+    }
 
     // A few dozen persons spread over every category, age and month.
     void seedVariedRegister() {
@@ -80,6 +111,12 @@
         if (folder.isEmpty()) {
             QSKIP("set HUJI_SHOTS to a folder to take the pictures");
         }
+        const QString list = qEnvironmentVariable("HUJI_SHOTS_SIZES");
+        if (!list.isEmpty()) {
+            sizes = readSizes(list);
+            QVERIFY2(!sizes.isEmpty(),
+                     qPrintable(QStringLiteral("HUJI_SHOTS_SIZES is no list like 1100x720,1600x900: %1").arg(list)));
+        }
         QDir().mkpath(folder);
         statistics::install();
     }
@@ -88,21 +125,42 @@
         // Late enough that every seeded 2026 date, the last being 2026-12-5, is already past.
         fixture->setNow(QDateTime(QDate(2026, 12, 22), QTime(9, 0)));
         seedVariedRegister();
-        fixture->login()->resize(1100, 720);
+        fixture->login();
     }
     void cleanup() { fixture.reset(); }
 
+    void everyChart_data() {
+        QTest::addColumn<QSize>("size");
+        // The size as the file names give it; empty for the usual size, whose names go without.
+        QTest::addColumn<QString>("sizeName");
+        if (sizes.isEmpty()) {
+            QTest::newRow("usual size") << QSize(1100, 720) << QString();
+        }
+        for (const QSize& size : sizes) {
+            const QString sizeName = sizeText(size);
+            QTest::newRow(qPrintable(sizeName)) << size << sizeName;
+        }
+    }
     void everyChart() {
+        QFETCH(QSize, size);
+        QFETCH(QString, sizeName);
+        theMainWindow()->resize(size);
         QVERIFY(triggerAction(QStringLiteral("tongjitu")));
         QWidget* statistics = screen(QStringLiteral("frmtongji"));
         auto* tabs = control<QTabWidget>(statistics, QStringLiteral("TabStrip1"));
         // Goes only into the file name, so pictures from runs at scale 1 and 2 can share a folder.
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        const QString ending = sizeName.isEmpty() ? QStringLiteral("x%1").arg(scale)
+                                                  : QStringLiteral("%1-x%2").arg(sizeName, scale);
         for (int index = 0; index < tabs->count(); ++index) {
             tabs->setCurrentIndex(index);
             settle();
             const QString name = tabs->widget(index)->objectName();
-            QVERIFY(theMainWindow()->grab().save(QDir(folder).filePath(QStringLiteral("%1-x%2.png").arg(name, scale))));
+            // A window keeps to its minimum size; a picture must not carry a size it does not have.
+            const QSize shown = theMainWindow()->size();
+            QVERIFY2(sizeName.isEmpty() || shown == size,
+                     qPrintable(QStringLiteral("the window is %1 while it shows %2").arg(sizeText(shown), name)));
+            QVERIFY(theMainWindow()->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, ending))));
         }
     }
 };
